The self-tests for the private audio server should also cover sound that plays in two places at the same time. Today the routing test plays a single tone and records its own path and the other one. The test for two servers side by side compares only sink names and never plays anything. Leakage between two busy paths, or between two running servers, would therefore go unnoticed. We want both situations exercised with a different tone on each side, where each recording must contain its own tone on both channels and practically none of the other's. The existing checks must stay.

The routing test starts one TonePlayer on r.sink and records two sources while it plays: r.source on the main thread and r.otherSource on a hand-made std::thread. That shows where a lone tone goes. It does not show what happens when both paths carry sound together, which is the situation a program with a microphone and a speaker produces.

The test for two servers is weaker in this respect. Around the place I care about, it looks for only_in_second in the sink listing of each server, and it expects the name in the second listing and not in the first. That settles that the object lists are separate. It says nothing about the audio, although audio is what these servers exist to carry.

Both gaps need the same two things: a recording of two sources at the same time, and a check that a recording holds one tone and not another. The first already exists in the routing test, but it is written inline and tied to one server. Copying it twice would also copy its trap, which its own comment describes: the join has to come before the first ASSERT, because destroying a joinable thread ends the whole process.

So I move the simultaneous recording into a helper, recordBoth, and let the routing test use it too. Each argument is a Tap, a server together with a source name, because the second new case records from two different servers. The first argument is recorded on the calling thread and the second in a task, which matches how the routing test divides the work now. The returned pair follows the argument order, so stereo and other keep their meaning.

I use std::async with std::launch::async instead of another std::thread. The future from such a call waits for its task when it is destroyed, so an exception on the calling thread cannot leave a joinable thread behind. An exception inside the task reaches the caller through get() and does not terminate the process. The launch policy has to be explicit, because the default policy may defer the task until get(), and then the two recordings would run one after the other.

For the check I add expectOnlyTone. It first asserts that the recording has 2 * kRate samples, one second of stereo, since an amplitude taken from a short recording means little. For each channel it then expects the dominant frequency within 2 Hz of the wanted tone, the wanted amplitude within 0.05 of 0.5, and the foreign amplitude below 0.01. An ASSERT is allowed there because the function returns void. It leaves only the helper, so the other recording is still judged, and the text passed as where tells which of the two failed.

The first new case plays 440 Hz into sandbox_out and 1000 Hz into mic_feed, then records sandbox_out.monitor and virtual_mic together. Suppose a tenth of the sandbox_out signal leaked into the microphone path. Its recording would then hold 1000 Hz at 0.5 and 440 Hz at 0.05, and the 0.01 limit rejects that. A check for silence could not be used here, because both sides are meant to be loud. That is why the two frequencies have to differ.

The second new case plays the same two tones into the sink called sandbox_out on each of the two servers. Using the same name on both is deliberate, because a client that reached the wrong server would still find a sink of that name there. Suppose both players ended up on the first server. The present lines still pass, since only_in_second is in one listing and not in the other. With the new lines, the first recording holds 440 Hz and 1000 Hz at 0.5 each, so the foreign amplitude of 0.5 fails against 0.01. The second recording is silent and fails on its wanted amplitude as well.

Lifetimes need a little care. In the test with two servers, both players are declared after second, so they are destroyed before that server is, and server_ belongs to the fixture and outlives the test body. Inside recordBoth the task captures its parameters by reference, which is safe because get() completes before the function returns. I also rely on two TonePlayer objects being able to run against one server at once. That is probably so, but it still has to be checked against the class itself.

The self-test base class compares the number of open file descriptors and looks for zombie children after each test, so the new cases also check that two players and two recorders clean up after themselves. The rest of the routing test needs no change: the size assertion and the loop over the channels still work on a vector called stereo. The only new headers are future for std::async and utility for std::pair and std::move.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -64,6 +66,35 @@
   return {samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.begin() + static_cast<std::ptrdiff_t>(skip + take)};
 }
 
+// A source to record and the server it belongs to.
+struct Tap {
+  const PrivateServer& server;
+  std::string source;
+};
+
+// Stereo from two sources, recorded at the same time and returned in the order of the arguments.
+std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> recordBoth(const Tap& first, const Tap& second,
+                                                                           std::chrono::milliseconds length) {
+  // Unlike a joinable thread, which ends the process when destroyed, this future waits for its
+  // task.
+  auto other = std::async(std::launch::async, [&] { return record(second.server, second.source, 2, length); });
+  auto heard = record(first.server, first.source, 2, length);
+  return {std::move(heard), other.get()};
+}
+
+// One second of stereo must carry `wanted` Hz at 0.5 on both channels and next to nothing of
+// `foreign` Hz.
+void expectOnlyTone(const std::vector<std::int16_t>& stereo, double wanted, double foreign, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(stereo.size(), static_cast<std::size_t>(2 * kRate));
+  for (int channel : {0, 1}) {
+    auto heard = fixture::channelOf(stereo, channel, 2);
+    EXPECT_NEAR(fixture::dominantFrequency(heard, kRate), wanted, 2.0) << "channel " << channel;
+    EXPECT_NEAR(fixture::toneAmplitude(heard, kRate, wanted), 0.5, 0.05) << "channel " << channel;
+    EXPECT_LT(fixture::toneAmplitude(heard, kRate, foreign), 0.01) << "channel " << channel;
+  }
+}
+
 class PrivateServerTest : public selftest::CleanProcessTest {
  protected:
   // Ends the server before the base class's TearDown runs. Left to the member's destructor, it
@@ -141,14 +172,8 @@
     SCOPED_TRACE(r.sink + " -> " + r.source);
     TonePlayer tone(*server_, r.sink, {{440.0, 0.5}, {440.0, 0.5}});
     tone.start();
-    std::vector<std::int16_t> other;
-    // Both sources are recorded at the same time, while the tone plays. `other` belongs to the
-    // thread until the join.
-    std::thread otherRecorder([&] { other = record(*server_, r.otherSource, 2, 1000ms); });
-    auto stereo = record(*server_, r.source, 2, 1000ms);
-    // Must come before the first ASSERT: that returns from the test on failure, and destroying a
-    // thread still joinable ends the whole process.
-    otherRecorder.join();
+    // Both sources are recorded while the tone plays.
+    auto [stereo, other] = recordBoth({*server_, r.source}, {*server_, r.otherSource}, 1000ms);
     ASSERT_EQ(stereo.size(), static_cast<std::size_t>(2 * kRate));
     for (int channel : {0, 1}) {
       auto heard = fixture::channelOf(stereo, channel, 2);
@@ -158,6 +183,18 @@
     ASSERT_EQ(other.size(), static_cast<std::size_t>(2 * kRate));
     EXPECT_LT(fixture::rms(other), 0.001);
   }
+}
+
+TEST_F(PrivateServerTest, BothPathsCarryTheirOwnToneAtOnce) {
+  if (!startServer()) return;
+  // Neither path is silent here, so only the frequency tells a path's own tone from a leak.
+  TonePlayer output(*server_, "sandbox_out", {{440.0, 0.5}, {440.0, 0.5}});
+  TonePlayer microphone(*server_, "mic_feed", {{1000.0, 0.5}, {1000.0, 0.5}});
+  output.start();
+  microphone.start();
+  auto [played, spoken] = recordBoth({*server_, "sandbox_out.monitor"}, {*server_, "virtual_mic"}, 1000ms);
+  expectOnlyTone(played, 440.0, 1000.0, "sandbox_out.monitor");
+  expectOnlyTone(spoken, 1000.0, 440.0, "virtual_mic");
 }
 
 TEST_F(PrivateServerTest, ChannelsCarryTheirOwnTone) {
@@ -255,6 +292,16 @@
   // the first server a meaning.
   EXPECT_NE(second->pactl({"list", "short", "sinks"}).find("only_in_second"), std::string::npos);
   EXPECT_EQ(server_->pactl({"list", "short", "sinks"}).find("only_in_second"), std::string::npos);
+
+  // The sound stays apart too. Both sinks have the same name, so a client that reached the wrong
+  // server would find one there and be heard.
+  TonePlayer firstTone(*server_, "sandbox_out", {{440.0, 0.5}, {440.0, 0.5}});
+  TonePlayer secondTone(*second, "sandbox_out", {{1000.0, 0.5}, {1000.0, 0.5}});
+  firstTone.start();
+  secondTone.start();
+  auto [inFirst, inSecond] = recordBoth({*server_, "sandbox_out.monitor"}, {*second, "sandbox_out.monitor"}, 1000ms);
+  expectOnlyTone(inFirst, 440.0, 1000.0, "first server");
+  expectOnlyTone(inSecond, 1000.0, 440.0, "second server");
 }
 
 TEST_F(PrivateServerTest, NoServerEnvironmentReachesNothing) {
